On Linux there is no way to give the browser an extra command-line argument for one start of the product. Only a caller that fills in the platform options can do that, and the product's own start passes none. Someone who needs `--disable-gpu` on a troublesome driver is therefore stuck.

Let users set QUILMAR_BROWSER_ARGUMENTS to a blank-separated list of switches. Arguments from the calling code must still come last. Words that are not `--` switches, and any `--user-data-dir`, should be left out with a line on the terminal saying why. With the variable unset, nothing changes.

The engine takes additional browser arguments through `engine_options.extra_arguments`, and today that field is filled from `options.browser_arguments` and nothing else. The product calls `make_x11_platform(builder, manifest)` with default options, so its vector is always empty. Only the test program passes options of its own. A user whose graphics driver needs `--disable-gpu` therefore has no setting to reach for. The mechanism for passing the argument on already exists; what is missing is a source that the user controls.

An environment variable is the natural source. The browser itself can already be chosen with `QUILMAR_BROWSER`, and `getenv_view` already reads variables in this file and turns an unset one into an empty view. I name the new one `QUILMAR_BROWSER_ARGUMENTS`, so the two sit together. A new field in `X11PlatformOptions` would not help, because the product fills in no options, and it would mean changing the header as well. Reading the variable where the engine options are assembled keeps the whole feature in this one file.

The value is split at spaces, tabs and newlines, and runs of blanks count as one separator. I do not support quoting. Switches such as `--disable-gpu` or `--lang=de` need none, and half an imitation of shell quoting would be harder to explain than a plain rule. The consequence is that a switch value containing a space cannot be given, so the comment at the constant says that there is no quoting.

Not every word may go through. Chromium treats a word that is not a switch as an address to open, and a bare `--` ends the switches, which would turn whatever follows into addresses, including the calling code's own arguments. So a word has to start with `--` and be longer than those two characters. Single-dash spellings are refused by the same test, which also means that `-user-data-dir=/tmp/p` cannot slip past the next rule.

The profile folder needs a rule of its own. `profile_key` computes the folder that one running client owns, and the single-instance guard is keyed on it. A `--user-data-dir` from the user would send the browser to a different folder while this client still guards the original one. I refuse that switch with or without a value, by comparing the part before the `=` sign. The message points to `WEBVIEW2_USER_DATA_FOLDER`, which the profile resolution honours ahead of its other choices, so the guard and the browser stay in agreement. I do not try to police other switches: someone who passes `--headless` gets what they asked for, and a long list of forbidden names would age badly.

Order matters as well. When a switch is repeated, Chromium keeps the last value. The user's words therefore go first and `options.browser_arguments` after them, so that the loopback-only name rules a test passes stay in force even if the developer has the variable set in their shell. The other side of this is that the engine appends the extra arguments after its own, so a user's `--disable-features=...` probably replaces the engine's list instead of extending it. I accept that for a setting meant for troubleshooting.

Take the value `--disable-gpu  --lang=de page.html` in a product start. Today the variable is not read and `extra_arguments` is empty. With the new code it holds `--disable-gpu` and `--lang=de`, and stderr gets `QUILMAR_BROWSER_ARGUMENTS: ignored page.html: not a --switch`. With `--user-data-dir=/tmp/p` as the value, the vector stays empty and the terminal names the variable to use instead. With the variable unset or made only of blanks, the loop never runs, and the vector holds exactly the caller's arguments in their order, as it does today.

A test should start the test program with the variable set and look at the browser's command line. It should pin down that accepted switches arrive in order and ahead of the caller's own, that repeated blanks produce no empty argument, and that `page.html`, `--` and both forms of `--user-data-dir` are left out with a line on stderr. It should also cover the unset variable, since every existing start depends on that case.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "browser/chromium/chromium_engine.h"
@@ -29,9 +32,43 @@
 // of a second is as good as silent for a start.
 constexpr std::chrono::milliseconds kBusProbeTimeout{250};
 
+// Switches the user adds to the browser's command line, separated by
+// blanks; there is no quoting.
+constexpr const char* kArgumentsVariable = "QUILMAR_BROWSER_ARGUMENTS";
+
 std::string_view getenv_view(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The user's switches for the browser. Left out, and told on the terminal:
+// a word that is no switch (the browser would open it as an address, and a
+// bare "--" would make addresses of all that follows), and a profile folder,
+// which would lead the browser away from the one this client guards.
+std::vector<std::string> user_browser_arguments() {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> arguments;
+  std::string_view rest = getenv_view(kArgumentsVariable);
+  for (auto start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+
+    const char* refused = nullptr;
+    if (!word.starts_with("--") || word.size() == 2) {
+      refused = "not a --switch";
+    } else if (word.substr(0, word.find('=')) == "--user-data-dir") {
+      refused = "set WEBVIEW2_USER_DATA_FOLDER instead";
+    }
+    if (refused) {
+      std::fprintf(stderr, "%s: ignored %s: %s\n", kArgumentsVariable, std::string(word).c_str(),
+                   refused);
+      continue;
+    }
+    arguments.emplace_back(word);
+  }
+  return arguments;
 }
 
 // The folder the browser's profile will live in, resolved as the main
@@ -95,7 +132,12 @@
   browser::chromium::ChromiumOptions engine_options;
   engine_options.embedder = embedder;
   if (search.browser) engine_options.executable = search.browser->executable;
-  engine_options.extra_arguments = std::move(options.browser_arguments);
+  // The caller's arguments come last: of a switch given twice the browser
+  // takes the last one, so the user's cannot undo them.
+  engine_options.extra_arguments = user_browser_arguments();
+  for (auto& argument : options.browser_arguments) {
+    engine_options.extra_arguments.push_back(std::move(argument));
+  }
   engine_options.observe = std::move(options.observe);
   X11Backend* loop = backend.get();
   engine_options.report_missing_runtime = [loop, search] {
